When a string list test fails, the report often does not show which step went wrong. A refusal that alters a list is noticed only after the whole table has run. Failed change-event counts do not show which call fired what. The saved-file check gives only a byte count, a failed Find does not name the line it sought, and an exception from outside our own family ends the test without naming the case. We want these failures to identify the case or call and show the contents involved, so that they can be diagnosed from the test output alone. Existing checks must stay.

These tests compare well when they pass, but several of them say too little when they fail. The lists are small and gtest already prints both sides of a vector comparison, so the missing information is mostly context: which case ran, which call fired, and what the list or file held at that moment. I want to supply that context where the present messages lack it, and leave alone the comparisons that already explain themselves.

The first gap is in ErrorOf. It catches only Exception, and its comment says that other types are not caught. If an action throws something like std::out_of_range, the exception leaves the test body. The framework then reports the exception, but the case name in the message after the check is never used, and the later cases of the table do not run. That is the very situation in which the case name matters most.

I add two more handlers to ErrorOf, one for std::exception and one for everything else. Exception itself derives from std::exception, so its handler has to stay first, otherwise the class name would be lost. A std::out_of_range whose text is "bad index" escapes today. With the new handlers the function returns "foreign exception: bad index", which matches neither "no error" nor any "Class: Message" text, so the check fails under its own name and the loop goes on. A foreign exception cannot slip through as a pass, because no table would expect that wording.

The refusal table has a different problem. It runs all of its actions against the two shared lists and compares the lists once, after the loop. Suppose that the "exchange past the end" action swapped two lines of plain before raising. The error text would still match, and the check after the loop would then show { "b", "a" } against { "a", "b" } without saying which action did it.

Comparing inside the loop against the fixed contents would name the culprit, but each later case would then fail as well, because the damage persists. So I take a copy of both lists just before each action and compare with those copies afterwards. In the example, only "exchange past the end" is reported as having changed the plain list. The two fixed comparisons after the loop stay, since they pin the absolute contents and the copies only pin the difference made by each case.

In the sorted test, the inner loop looks up each expected line and labels both checks with the case name alone. When Find returns false, the report shows the expression list.Find(c.expected[i], index) and the value false, but not the value of i or the line. For the line "Uva" under "ignoring case", the new label reads: ignoring case: Find("Uva") among { "banana", "Manzana", "pera", "Uva" }. I print through testing::PrintToString because it quotes the text and escapes control characters, so an empty line is visible as "".

The change event test relies on two counters. If changed is 2 where 1 is expected after the inner EndUpdate, the numbers do not tell whether Add, Delete or EndUpdate fired the extra event. The counters are still the right thing to assert, so I keep them and let EventCounter also write a log. Each event adds its name and the lines that the list held at that moment, and the test notes each call before making it.

After the first Add the log should hold the step Add("a"), then OnChanging with {}, then OnChange with { "a" }. If the inner EndUpdate were not silent, an OnChange entry would stand directly under the inner EndUpdate step, and the cause could be read off at once. I considered asserting the whole log as text instead of the counts. That would tie the test to the exact moment of every OnChanging, including those of SetText and Clear, which the present checks leave open, so the log serves only as failure output.

Recording the lines means that the handlers read the list while it is reporting a change. The library's header describes the hooks as called around every change, and WatchingList already reads its own Text from inside Changed, so reading there is an established use. For OnChanging I expect it to be safe as well, since the list has probably not been touched yet at that point. The handlers now also hold the list by reference, which is sound because the list owns the handlers.

WatchingList keeps only the last text that it saw. When lastSeen differs from the final text, it matters whether there was one early call or several calls of which the last came too soon, and the present message cannot tell these apart. I add a history that gives the number of each change and the text seen by it. For the "SetStrings" case, a single entry showing "c\r\nb=1\r\na\r\n" would say at once that Changed ran before the line became "z".

The loop that drives WatchingList resets only changes after filling. With a history it has to forget that too, so I put the reset in one method that also clears lastSeen. This closes a small hole: an action that never called Changed and left the contents alone would today pass the lastSeen comparison with the value left over from Fill. The check on changes would already fail in that case, so no passing case is affected. For Clear the final text is empty, and lastSeen is empty either way.

The same loop calls c.action directly, so an exception of any kind ends the test there and the remaining actions are not tried. Running the action through ErrorOf and expecting "no error" reports the exception under the action's name. The two checks after it still run, which is useful, because the history then shows how far the mutation got.

The file test asserts that the saved file has 23 bytes. If a byte order mark were written, the report would say 26 against 23, and if line ends were a lone LF it would say 21. The reader has to work backwards from the number, and a wrong file of the right length passes. I read the file back through a small helper, show its bytes in the size message, and also compare them with the two lines, each closed by CR LF. The helper uses CopyFrom with a count of 0, which copies a whole stream from its start, so it does not depend on where Size leaves the position.

That byte comparison follows from what is already established here: the comment counts 12 + 2 + 7 + 2 bytes for exactly this content, and the file is meant to be UTF-8 without a mark. The size check stays beside it. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once in each changed test, to see that the output reads clearly and that the log's leading line breaks land where they should.

@@ -40,16 +40,31 @@
         list.Add(line);
 }
 
-// Gives the class name and message of a thrown Exception joined by ": ", or "no error"; other
-// exception types are not caught.
+// Gives the class name and message of a thrown Exception joined by ": ", or "no error". Anything
+// else that is thrown is reported as foreign, so the check fails under its own case name and the
+// cases after it still run.
 std::string ErrorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const Exception &e) {
         return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception &e) {
+        return std::string("foreign exception: ") + e.what();
+    } catch (...) {
+        return "foreign exception of unknown type";
     }
     return "no error";
+}
+
+// Reads a whole file as bytes, so a check on a saved file can show its content and not only its
+// size.
+std::string BytesOf(const std::string &path)
+{
+    TFileStream file(path, fmOpenRead);
+    TStringStream content;
+    content.CopyFrom(file, 0);
+    return content.DataString();
 }
 
 } // namespace
@@ -79,8 +94,11 @@
         // same order as insertion.
         for (size_t i = 0; i < c.expected.size(); ++i) {
             int index = -1;
-            EXPECT_TRUE(list.Find(c.expected[i], index)) << c.name;
-            EXPECT_EQ(index, static_cast<int>(i)) << c.name;
+            const std::string search = std::string(c.name) + ": Find("
+                + testing::PrintToString(c.expected[i]) + ") among "
+                + testing::PrintToString(LinesOf(list));
+            EXPECT_TRUE(list.Find(c.expected[i], index)) << search;
+            EXPECT_EQ(index, static_cast<int>(i)) << search;
         }
     }
 }
@@ -158,10 +176,17 @@
         { "exchange past the end", [&] { plain.Exchange(0, 9); },
             "EStringListError: List index out of bounds (9)" },
     };
-    // Insert accepts Count itself, so index 3 in a two-line list is the first one refused. After
-    // every refusal both lists must still hold what they held before, as checked below.
-    for (const auto &c : cases)
+    // Insert accepts Count itself, so index 3 in a two-line list is the first one refused. Each
+    // case compares both lists with what they held just before it, so a refusal that still changes
+    // a line is reported under its own name and not under the cases after it.
+    for (const auto &c : cases) {
+        const Lines sortedBefore = LinesOf(sorted);
+        const Lines plainBefore = LinesOf(plain);
         EXPECT_EQ(ErrorOf(c.action), c.error) << c.name;
+        EXPECT_EQ(LinesOf(sorted), sortedBefore) << c.name << " changed the sorted list";
+        EXPECT_EQ(LinesOf(plain), plainBefore) << c.name << " changed the plain list";
+    }
+    // Whatever the single cases did, the lists end as they were filled.
     EXPECT_EQ(LinesOf(sorted), (Lines { "a", "c" }));
     EXPECT_EQ(LinesOf(plain), (Lines { "a", "b" }));
 }
@@ -309,12 +334,31 @@
 struct EventCounter {
     int changing = 0;
     int changed = 0;
+    // The calls noted with Step, each followed by the events it fired. It is printed when a count
+    // is wrong; every entry starts on a new line, so it can follow any message.
+    std::string log;
+
     // Overwrites any handlers already set; the lambdas hold this, so the counter has to outlive
     // every change the list reports.
     void Attach(TStringList &list)
     {
-        list.OnChanging = [this](TObject *) { ++changing; };
-        list.OnChange = [this](TObject *) { ++changed; };
+        list.OnChanging = [this, &list](TObject *) {
+            ++changing;
+            Record("OnChanging", list);
+        };
+        list.OnChange = [this, &list](TObject *) {
+            ++changed;
+            Record("OnChange", list);
+        };
+    }
+
+    // Notes the call about to be made.
+    void Step(const std::string &call) { log += "\n" + call; }
+
+    // Logs an event with the lines the list holds while it fires.
+    void Record(const char *event, const TStrings &list)
+    {
+        log += std::string("\n    ") + event + " with " + testing::PrintToString(LinesOf(list));
     }
 };
 
@@ -327,32 +371,44 @@
     events.Attach(list);
 
     // Outside an update, each change fires OnChanging and OnChange once.
+    events.Step("Add(\"a\")");
     list.Add("a");
-    EXPECT_EQ(events.changing, 1);
-    EXPECT_EQ(events.changed, 1);
+    EXPECT_EQ(events.changing, 1) << events.log;
+    EXPECT_EQ(events.changed, 1) << events.log;
 
     // Updates nest: events wait until the outermost EndUpdate, then fire once for everything done
     // inside.
+    events.Step("outer BeginUpdate");
     list.BeginUpdate();
+    events.Step("inner BeginUpdate");
     list.BeginUpdate();
+    events.Step("Add(\"b\")");
     list.Add("b");
+    events.Step("Delete(0)");
     list.Delete(0);
+    events.Step("inner EndUpdate");
     list.EndUpdate();
-    EXPECT_EQ(events.changed, 1) << "the inner EndUpdate is silent";
+    EXPECT_EQ(events.changed, 1) << "the inner EndUpdate is silent" << events.log;
+    events.Step("outer EndUpdate");
     list.EndUpdate();
-    EXPECT_EQ(events.changing, 2) << "one OnChanging for the whole update";
-    EXPECT_EQ(events.changed, 2) << "one OnChange for the whole update";
-
+    EXPECT_EQ(events.changing, 2) << "one OnChanging for the whole update" << events.log;
+    EXPECT_EQ(events.changed, 2) << "one OnChange for the whole update" << events.log;
+
+    events.Step("unmatched EndUpdate");
     list.EndUpdate();
-    EXPECT_EQ(events.changed, 2) << "an unmatched EndUpdate does nothing";
-
+    EXPECT_EQ(events.changed, 2) << "an unmatched EndUpdate does nothing" << events.log;
+
+    events.Step("SetText");
     list.SetText("x\ny\nz");
-    EXPECT_EQ(events.changed, 3) << "SetText is one change";
-
-    // The first Clear removes a line and fires; the second finds the list empty and fires nothing.
+    EXPECT_EQ(events.changed, 3) << "SetText is one change" << events.log;
+
+    // The first Clear removes the lines and fires; the second finds the list empty and fires
+    // nothing.
+    events.Step("first Clear");
     list.Clear();
+    events.Step("second Clear");
     list.Clear();
-    EXPECT_EQ(events.changed, 4) << "clearing an empty list changes nothing";
+    EXPECT_EQ(events.changed, 4) << "clearing an empty list changes nothing" << events.log;
 }
 
 namespace
@@ -364,14 +420,25 @@
 public:
     int changes = 0;
     std::string lastSeen;
+    // The text seen by each change in turn, every entry on a new line, for failure messages.
+    std::string history;
+
+    // Starts the record afresh, so that what follows is all the next action's doing.
+    void ForgetChanges()
+    {
+        changes = 0;
+        lastSeen.clear();
+        history.clear();
+    }
 
 protected:
-    // Reads the whole text on every call, so lastSeen records what the list held when the hook
-    // ran; calling the base keeps OnChange firing.
+    // Reads the whole text on every call, so lastSeen and history record what the list held when
+    // the hook ran; calling the base keeps OnChange firing.
     void Changed() override
     {
         ++changes;
         lastSeen = Text();
+        history += "\n    change " + std::to_string(changes) + " saw " + testing::PrintToString(lastSeen);
         TStringList::Changed();
     }
 };
@@ -413,16 +480,19 @@
                 l.LoadFromStream(stream);
             } },
     };
-    // Each case gets a fresh three-line list, with the count reset after filling, so only the
-    // action's own changes are counted. Matching lastSeen to the final text shows the last Changed
-    // call came after the mutation finished, not before.
+    // Each case gets a fresh three-line list, with the record of changes cleared after filling, so
+    // only the action's own changes are counted. Matching lastSeen to the final text shows the last
+    // Changed call came after the mutation finished, not before. ErrorOf keeps an action that
+    // throws from hiding the cases after it.
     for (const auto &c : cases) {
         WatchingList list;
         Fill(list, { "c", "b=1", "a" });
-        list.changes = 0;
-        c.action(list);
-        EXPECT_GT(list.changes, 0) << c.name;
-        EXPECT_EQ(list.lastSeen, list.Text()) << c.name << ": the last change saw the final contents";
+        list.ForgetChanges();
+        EXPECT_EQ(ErrorOf([&] { c.action(list); }), "no error") << c.name << list.history;
+        EXPECT_GT(list.changes, 0)
+            << c.name << " left " << testing::PrintToString(LinesOf(list)) << " unannounced";
+        EXPECT_EQ(list.lastSeen, list.Text())
+            << c.name << ": the last change saw the final contents" << list.history;
     }
 }
 
@@ -483,8 +553,11 @@
     // Byte count: "4;< Anterior" is 12 bytes and "ñandú" is 7 in UTF-8, with CR LF after each: 12
     // + 2 + 7 + 2 = 23.
     list.SaveToFile(path);
+    const std::string saved = BytesOf(path);
     EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), 23)
-        << "no byte order mark is written; lines end in CR LF";
+        << "no byte order mark is written; lines end in CR LF; the file holds "
+        << testing::PrintToString(saved);
+    EXPECT_EQ(saved, "4;< Anterior\r\nñandú\r\n") << "the saved bytes are the lines themselves";
 
     // Three marker bytes come before "a\nb", 6 bytes in all. Loading must drop the marker and
     // split on the lone LF.
